The hostile-input tests read each text only with the date required, yet the reader also accepts texts whose date the caller supplies. Cover that mode too: leaving out the date is allowed, while wrong dates, unknown keys, deep nesting and wrong control values are still refused.

The `refusal` helper calls `formStateFromJson(json)` with a single argument, so the reader's second parameter, `dateRequired`, keeps its default of true. With false, the reader accepts a text without "date" and leaves the state's date at `{}` for the caller to set. No text passed through `refusal` reaches that mode, so a slip that relaxed more than the missing date would go unnoticed by these checks.

I give `refusal` a `dateRequired` parameter that defaults to true and pass it on. Existing calls with one argument therefore mean what they mean today. A second helper for the optional date would repeat the same try and catch, and calling the reader directly in the new test would repeat it as well. The default matches the reader's own, so the two read alike.

Today `refusal("{}")` returns a message, because the date is missing, and there is no way to ask for the other reading. With the new parameter, `refusal("{}", false)` should return an empty string, and the test also pins that the resulting date equals `CivilDate{}`. For `{"date": [[]]}` the date is present but of the wrong type, so both modes should refuse it. I compare the two messages with each other instead of spelling the text out again, and `expectOneShortLine` makes sure that an empty message cannot pass as equal.

The compared inputs are a date of the wrong type, a date text with a line break, an unknown key and a date nested four levels deep. A wrong control value needs its own check: in a text without a date, the required mode may well complain about the date first, so comparing the modes would prove little. For `{"controls": {"选择框1": [true]}}` with the date optional, I therefore pin the full message, which names the box and says that it takes true or false, not an array. The reader itself needs no change, since its declared contract already promises all of this.

@@ -14,9 +14,10 @@
 using namespace bazi;
 
 // The message a text is refused with; "" when it is read.
-std::string refusal(const std::string& json) {
+// `dateRequired` is the reader's own: false lets the text leave out its date.
+std::string refusal(const std::string& json, bool dateRequired = true) {
     try {
-        (void)formStateFromJson(json);
+        (void)formStateFromJson(json, dateRequired);
         return {};
     } catch (const FormStateError& e) {
         return e.what();
@@ -177,6 +178,22 @@
     }
 }
 
+TEST(FormStateHostile, ATextThatMayLeaveOutItsDateIsCheckedNoLess) {
+    EXPECT_NE(refusal("{}"), "");
+    EXPECT_EQ(refusal("{}", false), "");
+    EXPECT_EQ(formStateFromJson("{}", false).date, CivilDate{});
+    // Only a missing date is let through: these are refused in the same words.
+    for (const char* json : {R"({"date": [[]]})", R"({"date": "2016-03-16\nX"})",
+                             R"({"a\"b": 1})", R"({"date": [[[]]]})"}) {
+        SCOPED_TRACE(json);
+        const std::string message = refusal(json, false);
+        EXPECT_EQ(message, refusal(json));
+        expectOneShortLine(message);
+    }
+    EXPECT_EQ(refusal(R"({"controls": {"选择框1": [true]}})", false),
+              "选择框1: a check or radio box takes true or false, not an array");
+}
+
 TEST(FormStateHostile, AnIndexIsReadAsWritten) {
     const struct {
         const char* index;
